Dragging a corner of a floating toolbar only reacts to vertical movement. If the user pulls the corner sideways, the window keeps its layout, although the same pull on the left or right edge rewraps it. A corner drag should follow whichever direction the pointer has clearly moved farther in since the drag started, and it should be able to change over during the drag without flickering near the diagonal. The sides opposite the dragged corner should also stay put, even while the pointer has moved along one axis only. Drags on a single edge should keep choosing sizes as they do now.

SizingBegin decides once which dimension a drag is about. AlongWidth is true for edges 0 and 1, which BeginSizing numbers as left and right, and false for every other edge. The four corners, 3, 4, 6 and 7, therefore share the height axis with the plain top and bottom edges. The candidates are sorted by height, the starting candidate is found by height, and the snap zone is measured in height.

SizingTrack then reads the proposed rectangle through its length lambda, which returns the width or the height according to AlongWidth. For a corner this means that the width the pointer proposes is never looked at. A user who grabs the bottom-right corner and pulls it to the right sees nothing happen, because the only number considered has not changed.

The layouts themselves offer both readings. Each candidate has a width and a height, and the two normally run in opposite directions: fewer rows are wider and lower, more rows are narrower and taller. A corner drag therefore cannot simply match both dimensions at once. Pulling outward along the diagonal asks for more width, which means fewer rows, and for more height, which means more rows. One axis has to win at any moment.

I let the axis with the larger movement since the start of the drag win. The movement is the absolute difference between the proposed rectangle and startRect in each dimension. A corner still begins on the height axis, so a mostly vertical pull behaves as it does today. It changes to the width once the sideways movement leads the vertical movement by more than kSnapZone, and it changes back under the mirrored condition.

The margin of 12 pixels matters because of the conflict on the diagonal. If the axis changed whenever one movement exceeded the other by a single pixel, a slightly unsteady diagonal pull would alternate between a wide layout and a tall one. With the margin, the lead has to swing by more than 24 pixels to go from one axis to the other and back. The cost is that a sideways movement of 12 pixels or less on its own does nothing at a corner, which matches the widest snap zone an edge drag can have.

I also considered picking the candidate with the smallest combined distance to the proposed size. That would need no axis at all, but it would give corners different selection rules from edges, and a purely vertical corner drag would then snap at other points than it does now. Changing the axis and leaving the existing choice in place keeps one set of rules for both.

When the axis changes, the state gathered along the old one is meaningless: the sort order, the chosen index, SnapAbove and SnapBelow all refer to the other dimension. SizingBegin already contains the code that sets most of this up, so I move it into FollowAxis and call it from both functions. It sorts the candidates, chooses the one nearest to a given size, computes the zone, and resets LastDirection and LastProposed to the values they have before the first step.

On a change of axis I pass startRect.size() and not the currently chosen size. The new axis then starts exactly as an edge drag would have started from the same window, so the size chosen right after the change does not depend on what the other axis had picked before. Using the last snapped size would make the outcome depend on the path, because that size can lie far away from the pointer.

SizeData is a private type of the toolbar, so a function in the anonymous namespace cannot write its name. FollowAxis takes it as auto&, which is fine because the program already relies on C++20 defaulted comparisons. The edge number also has to survive until SizingTrack, and SizeData has no field for it. I keep it as a dynamic property of the toolbar widget, set in SizingBegin and cleared in SizingEnd. A variable at file scope would be shared by all toolbars, whereas the property belongs to the one being sized. Setting it sends the widget a property change event, which the toolbar's event override probably just passes on; that is worth a quick check.

The anchoring needs the edge as well. At present leftMoved and topMoved are guessed by comparing the rectangle with startRect. A corner pulled along one axis only has one coordinate equal to its start, so the guess is wrong for the other side. Sideways pulls make this case common, because their vertical movement is often exactly zero. With the edge number at hand, the left side moves for edges 0, 3 and 6, and the top for edges 2, 3 and 4, whatever the pointer has done so far.

As an example, take window sizes of 206×50, 130×72 and 90×94 for one, two and three rows, with the window at (100, 100) and 130×72 in size. The bottom-right corner is pulled 20 pixels to the right. In the present code proposed is the height, 72, the same as at the start, so the layout stays at two rows. With the change, the sideways movement of 20 exceeds 0 + 12, so the width axis takes over. proposed is 150, the chosen candidate is 130 wide, and its zone ends at 142. The pointer is past the zone, and the choice further down should then take the next wider layout, 206×50.

For the anchor, take the same pull on the top-right corner. The rectangle keeps its top at 100 and its bottom() at 171. With the old comparison, topMoved would be false and the 206×50 window would sit at top 100, then jump to 122 as soon as the pointer rose by one pixel. By edge number the top is 171 + 1 - 50 = 122 from the first step, and the bottom side stays where it was.

Single edges keep their choice of size, because the change of axis is limited to corners and FollowAxis computes for them what SizingBegin computed before. There is one small difference in placement: if a left or top drag sits at its starting point and the window is not exactly a candidate size, the opposite side is now the one held. That is the side which is held as soon as the pointer moves, so it removes a small shift.

A test should drive SizingBegin and SizingTrack on a floating toolbar with several row counts. It should check that a sideways pull on edge 7 gives the same size as the same pull on edge 1, and that a vertical pull on edge 7 matches edge 5. It should also check that a lead of exactly 12 pixels does not change the axis while 13 does. For edges 3, 4 and 6 it should verify that the opposite sides keep their coordinates when only one dimension of the rectangle has changed, and one case should go sideways first and then clearly downward within a single drag.

@@ -1,16 +1,56 @@
 // Resizing a floating toolbar: the sizes its layout can take are worked out when the drag starts,
 // and the window snaps to them, with a 12-pixel zone around the current size that holds it until
-// the cursor has clearly moved on.
+// the cursor has clearly moved on. An edge is followed along its own axis, a corner along the axis
+// the pointer has clearly moved farther on since the start.
 #include "toolbar/TBarFloatingWindow.h"
 #include "toolbar/TBarToolbar.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cstdlib>
 
 namespace velmoran {
 
 namespace {
 
 constexpr int kSnapZone = 12;
+
+// The toolbar's dynamic property that holds the dragged edge while it is resized.
+constexpr const char* kSizingEdgeProperty = "sizingEdge";
+
+// The edges as BeginSizing numbers them: 0 left, 1 right, 2 top, 3 top-left, 4 top-right,
+// 5 bottom, 6 bottom-left, 7 bottom-right.
+constexpr bool MovesLeft(int edge) { return edge == 0 || edge == 3 || edge == 6; }
+constexpr bool MovesTop(int edge) { return edge == 2 || edge == 3 || edge == 4; }
+constexpr bool IsCorner(int edge) { return edge == 3 || edge == 4 || edge == 6 || edge == 7; }
+
+// Starts following a drag along one axis: sorts the candidates by their length there, the largest
+// first, and chooses the one nearest to the size the drag started with. `data` is the toolbar's
+// SizeData, whose name is private to it.
+void FollowAxis(auto& data, bool alongWidth, QSize startSize)
+{
+    const auto length = [alongWidth](QSize s) { return alongWidth ? s.width() : s.height(); };
+    data.AlongWidth = alongWidth;
+    std::stable_sort(data.Candidates.begin(), data.Candidates.end(),
+                     [&length](const TBarCustomToolbar::SizeCandidate& a, const TBarCustomToolbar::SizeCandidate& b) {
+                         return length(a.Size) > length(b.Size);
+                     });
+    const int count = static_cast<int>(data.Candidates.size());
+    int best = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::abs(length(data.Candidates[i].Size) - length(startSize)) <
+            std::abs(length(data.Candidates[best].Size) - length(startSize)))
+            best = i;
+    data.Chosen = best;
+    // The snap zone to its neighbours.
+    const int here = length(data.Candidates[best].Size);
+    data.SnapAbove = best > 0 ? std::min(kSnapZone, length(data.Candidates[best - 1].Size) - here) : 0;
+    data.SnapBelow = best + 1 < count ? std::min(kSnapZone, here - length(data.Candidates[best + 1].Size)) : 0;
+    // No step has been taken along this axis yet.
+    data.LastDirection = 0;
+    data.LastProposed = -1;
+}
 
 }  // namespace
 
@@ -53,7 +93,6 @@
 void TBarCustomToolbar::SizingBegin(int edge)
 {
     auto data = std::make_unique<SizeData>();
-    data->AlongWidth = edge == 0 || edge == 1;
     data->Candidates = FloatingSizeCandidates();
     // To window sizes: the floating window's frame around the client layout.
     QSize frame(0, 0);
@@ -68,25 +107,9 @@
     }
     for (SizeCandidate& candidate : data->Candidates)
         candidate.Size += frame;
-    const bool alongWidth = data->AlongWidth;
-    std::stable_sort(data->Candidates.begin(), data->Candidates.end(),
-                     [alongWidth](const SizeCandidate& a, const SizeCandidate& b) {
-                         return alongWidth ? a.Size.width() > b.Size.width() : a.Size.height() > b.Size.height();
-                     });
-    // The current size among them, and the snap zone to its neighbours.
-    const QSize current = FloatParent() ? FloatParent()->size() : size();
-    const auto length = [alongWidth](QSize s) { return alongWidth ? s.width() : s.height(); };
-    int best = 0;
-    for (int i = 0; i < static_cast<int>(data->Candidates.size()); ++i)
-        if (std::abs(length(data->Candidates[i].Size) - length(current)) <
-            std::abs(length(data->Candidates[best].Size) - length(current)))
-            best = i;
-    data->Chosen = best;
-    const int here = length(data->Candidates[best].Size);
-    if (best > 0)
-        data->SnapAbove = std::min(kSnapZone, length(data->Candidates[best - 1].Size) - here);
-    if (best + 1 < static_cast<int>(data->Candidates.size()))
-        data->SnapBelow = std::min(kSnapZone, here - length(data->Candidates[best + 1].Size));
+    // A corner starts along the height; SizingTrack turns it to the width when the pointer does.
+    FollowAxis(*data, edge == 0 || edge == 1, FloatParent() ? FloatParent()->size() : size());
+    setProperty(kSizingEdgeProperty, edge);
     sizeData_ = std::move(data);
 }
 
@@ -95,6 +118,17 @@
     if (!sizeData_ || sizeData_->Candidates.empty())
         return;
     SizeData& data = *sizeData_;
+    const int edge = property(kSizingEdgeProperty).toInt();
+    if (IsCorner(edge)) {
+        // Wider means fewer rows and higher means more, so a corner follows one axis at a time. The
+        // other one takes over only with a clear lead: near the diagonal the window would flip
+        // between a wide and a high layout otherwise. It starts afresh from the drag's start.
+        const int sideways = std::abs(rect.width() - startRect.width());
+        const int upright = std::abs(rect.height() - startRect.height());
+        const bool turned = data.AlongWidth ? upright > sideways + kSnapZone : sideways > upright + kSnapZone;
+        if (turned)
+            FollowAxis(data, !data.AlongWidth, startRect.size());
+    }
     const auto length = [&data](QSize s) { return data.AlongWidth ? s.width() : s.height(); };
     const int proposed = length(rect.size());
     const int current = length(data.Candidates[data.Chosen].Size);
@@ -128,12 +162,11 @@
     if (chosen != data.Chosen)
         data.LastDirection = direction;
     data.Chosen = chosen;
-    // The candidate's size, anchored at the edge opposite the dragged one.
+    // The candidate's size, anchored at the edge opposite the dragged one. The edge itself tells
+    // which that is: a corner pulled along one axis has not moved its other side yet.
     const QSize size = data.Candidates[chosen].Size;
-    const bool leftMoved = rect.left() != startRect.left();
-    const bool topMoved = rect.top() != startRect.top();
-    const int left = leftMoved ? rect.right() + 1 - size.width() : rect.left();
-    const int top = topMoved ? rect.bottom() + 1 - size.height() : rect.top();
+    const int left = MovesLeft(edge) ? rect.right() + 1 - size.width() : rect.left();
+    const int top = MovesTop(edge) ? rect.bottom() + 1 - size.height() : rect.top();
     rect = QRect(left, top, size.width(), size.height());
 }
 
@@ -148,6 +181,7 @@
     if (sizeData_ && sizeData_->Chosen >= 0)
         SetFloatingWidth(sizeData_->Candidates[sizeData_->Chosen].FloatingWidth);
     sizeData_.reset();
+    setProperty(kSizingEdgeProperty, QVariant());
 }
 
 }  // namespace velmoran
